When runProcess cannot get as far as running the program, the test learns nothing about why. A missing executable and a missing working directory both give exit status 127 with no output, just like a program that itself exits silently with 127. If the standard streams cannot be set up, the program even runs with the wrong ones. Such a start should still end with exit status 127, but standardError should say what could not be done, to which path where there is one, and the system's reason. A failed stream setup should count as a failed start too. Programs that start must give the results they give today.

The child in becomeProgram has several things to do before the program exists: open /dev/null, place three descriptors with dup2, possibly set O_NONBLOCK, possibly change the folder, and call execv. Today a failure of chdir or execv falls through to _exit(127), and the value of errno is lost with the child. The parent then sees an ordinary exit with status 127 and two empty strings.

That status is ambiguous. A program may exit with 127 on its own, and /usr/bin/env, which several tests run through, does so when it cannot find its command. Env at least prints a message. When execv fails in our own child there is no message, so a failing assertion in a test shows a number and leaves the reader to guess between a wrong path, a missing permission and a missing folder.

The stream calls are worse, because their results are not looked at. If open fails, dup2 receives -1 and fails as well, and the program goes on to run with whatever standard input the test process has. A test could then wait on a terminal or read unexpected data. This is unlikely, but the outcome is a program running under conditions that runProcess does not promise, so I treat it as a failed start.

The simplest remedy is to let the child print a message to its standard error just before _exit. I decide against it for two reasons. Standard error may be the very stream that could not be set up, in which case the text would go to the test's own terminal. The child would also have to format text between fork and execv, which is a poor place for library calls that may take locks. Sending two small values with write is much safer there.

So I use a third pipe for the report. Pipe already opens its ends with O_CLOEXEC, and this gives exactly the signal I need: a successful execv closes the write end in the child, and the parent reads end of file. A failed step writes a StartFailure with the step and errno, and the parent turns it into text, since it has the words and the options at hand.

Another possibility is to throw from runProcess, as it does when fork fails. That would change what a caller gets in a case that currently returns a result, and some test may compare the status with 127. Keeping 127 and filling standardError is compatible with such a check, and it resembles what a shell does for a command it cannot run. The text starts with the name runProcess, so it is not mistaken for the program's own words.

Take words of {"/usr/bin/pyton3", "-c", "pass"} with default options, where that path does not exist. At present execv returns with ENOENT, the child exits, and the result is exitStatus 127 with both strings empty. With the report, exitStatus is still 127 and standardOutput is still empty, but standardError is "runProcess: cannot execute /usr/bin/pyton3: No such file or directory" followed by a newline.

Take {"/bin/echo", "hi"} with workingDirectory "/no/such" as the second case. Today chdir fails, the if condition is false and skips execv, and the result is the same silent 127 as in the first case. Afterwards standardError reads "runProcess: cannot enter /no/such: No such file or directory", so the two causes can be told apart. With an existing folder, the report pipe only yields end of file, startFailureText returns an empty string, and standardOutput is "hi" and a newline as before.

The order of reading in the parent matters. It must close its own copy of report.writer first, or the read of the report would never end. It can safely read the report before it drains the output pipes, because that read finishes at execv at the latest, and the child writes nothing to the output pipes before then. A program that writes more than a pipe holds therefore blocks only until readBoth starts. Since readBoth appends to standardError, storing the report there first loses nothing.

A few edge cases need care. The read of the report can be interrupted by a signal, and taking that for success would hide a failure, so it repeats on EINTR. A child killed before execv sends nothing, and its signal still shows in the exit status. An empty words vector gives execv a null path, which fails; the parent must not call front() on that vector, so the message then has an empty name. A script whose interpreter is missing also yields ENOENT, so the message can name a file that does exist. That is the system's own answer, and I pass it on unchanged.

The report pipe is created last, after out and err. If the test process itself runs with low descriptors closed, the earlier pipes take those numbers, and the dup2 calls do not overwrite the report's write end. One cost remains: when fork fails, the exception leaves the pipe ends open, as it does now, and there are two more of them. In a test process that has just run out of processes I accept that.

A test should pin down a missing program and a missing folder, each with exitStatus 127, an empty standardOutput and a standardError that contains the path in question. It should compare the system's reason with std::generic_category().message(ENOENT) instead of a fixed string. A further case should run /bin/sh with "exit 127" and expect an empty standardError, which proves that a program's own 127 stays untouched. A failed stream setup is hard to provoke in a test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process and collects how it ended and what it wrote. runProcess makes
- * two pipes and forks. The child points its standard streams at them and executes the program,
- * while the parent closes its write ends, drains both pipes together until both close, and only
- * then waits for the child.
+ * three pipes and forks. The child points its standard output and error at two of them and executes
+ * the program; through the third it reports a step that failed before the program could start. The
+ * parent closes its write ends, reads the report, drains both output pipes together until both
+ * close, and only then waits for the child.
  */
 #include "support/process.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumisk::test {
 
@@ -32,25 +35,65 @@
   }
 };
 
+// The steps that take the child from fork to the running program.
+enum class Step { setStreams, enterFolder, execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  Step step = Step::execute;
+  int error = 0;
+};
+
+// Ends the child after a failed step. It sends only the step and errno; the parent makes the text.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  // _exit skips the test process's atexit handlers and the flushing of stdio buffers that the
+  // child copied from it.
+  _exit(127);
+}
+
 [[noreturn]] void becomeProgram(const std::vector<std::string>& words,
-                                const ProcessOptions& options, int out, int err) {
+                                const ProcessOptions& options, int out, int err, int report) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   // Standard input is /dev/null, so the program sees the end of its input at once.
-  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(err, STDERR_FILENO) < 0) {
+    giveUp(report, Step::setStreams);
+  }
   // The flag is set on the pipe's write end that the program inherits as standard output.
-  if (options.nonBlockingOutput) fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+  if (options.nonBlockingOutput && fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) < 0) {
+    giveUp(report, Step::setStreams);
+  }
   if (options.ignoreBrokenPipe) signal(SIGPIPE, SIG_IGN);
   const char* const folder = options.workingDirectory.c_str();
-  // An empty working directory keeps the parent's one; when chdir or execv fails, control falls
-  // through to exit status 127.
-  if (*folder == '\0' || chdir(folder) == 0) execv(argv[0], argv.data());
-  // _exit skips the test process's atexit handlers and the flushing of stdio buffers that the
-  // child copied from it.
-  _exit(127);
+  // An empty working directory keeps the parent's one.
+  if (*folder != '\0' && chdir(folder) != 0) giveUp(report, Step::enterFolder);
+  execv(argv[0], argv.data());
+  // execv returns only when it fails.
+  giveUp(report, Step::execute);
+}
+
+// Waits until the program has started or a step before it has failed, and says what failed. The
+// text is empty when the program has started.
+std::string startFailureText(int report, const std::vector<std::string>& words,
+                             const ProcessOptions& options) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  close(report);
+  // A successful execv closes the child's write end, which shows here as end of file.
+  if (count != static_cast<ssize_t>(sizeof(failure))) return {};
+  std::string action = "set up the standard streams";
+  if (failure.step == Step::enterFolder) action = "enter " + options.workingDirectory;
+  if (failure.step == Step::execute) action = "execute " + (words.empty() ? "" : words.front());
+  return "runProcess: cannot " + action + ": " +
+         std::generic_category().message(failure.error) + "\n";
 }
 
 // Reads both pipes until both writers are gone, so that neither can fill up and block the program.
@@ -82,6 +125,7 @@
 ProcessResult runProcess(const std::vector<std::string>& words, const ProcessOptions& options) {
   Pipe out;
   Pipe err;
+  Pipe report;
   if (options.closeReader) {
     // The program then writes into a pipe that nobody reads, which gives it SIGPIPE or, when that
     // signal is ignored, an EPIPE error.
@@ -90,12 +134,15 @@
   }
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process");
-  if (child == 0) becomeProgram(words, options, out.writer, err.writer);
-  // Without closing the parent's write ends, a read would never see end of file, and readBoth
-  // would wait forever.
+  if (child == 0) becomeProgram(words, options, out.writer, err.writer, report.writer);
+  // Without closing the parent's write ends, a read would never see end of file, and the reads
+  // below would wait forever.
   close(out.writer);
   close(err.writer);
+  close(report.writer);
   ProcessResult result;
+  // The report ends at execv at the latest, before the program can fill an output pipe.
+  result.standardError = startFailureText(report.reader, words, options);
   readBoth(out.reader, err.reader, result);
   int status = 0;
   waitpid(child, &status, 0);
